The tests for the tolerant comparison leave open what counts as a number and where a disagreement is reported. There is no case for an exponent against a plain form, a bare "e" after digits, a negative zero, zero against a tiny value, or a number too many. The split into numbers and text is not checked directly, and the reported line is checked only for a changed word. Please cover these cases, including a number within tolerance ahead of the real difference, a missing number and a missing last line. Platform transcripts pass or fail on these rules.

The table ends with a missing number, one value written in two forms ("0.100" against "0.1000"), and an identical text in which a digit is followed by a hyphen and a letter. The message test compares three lines in which "three" becomes "free" and expects line 3 to be named. Those are sound checks, but they leave several decisions of the comparison to chance. What counts as a number decides which bytes get the tolerance, so a slip there could let a wrong transcript through or reject a good one.

Some of the gaps belong in the existing table, because their result is fully described by exact, agrees and the largest relative difference. "1e3" against "1000" is the same value in another form, so it should agree with a largest difference of 0. A negative zero equals zero, so it also agrees with 0. Zero against "1E-20" is the opposite: the difference is divided by the larger magnitude, which gives 1, and the pair must fail although the absolute gap is negligible. This pins down that the text comparison has no hidden absolute tolerance. "1 2" against "1 2 3" mirrors the missing number already in the table, with the surplus on the actual side.

The table alone is a weak check for where a number ends. Take "2e" against "2.0e", which agrees today because both values are 2 and the "e" is equal text. If the scanner wrongly took the bare "e" into the number, strtod would still stop after the digits and return 2, and the case would still pass. So I also call tolerant::tokens directly and compare the numbers it finds. For "3e 4E+ 5E-03" it gives "3", "4" and "5E-03", and a scanner that swallowed a bare exponent letter would fail there at once.

The same direct check covers the other boundaries: a point with digits on only one side, a sign directly after a digit, and a second point. "1-2" gives "1" and "-2", and "1.2.3" gives "1.2" and ".3". These results may look odd for a date or a version string, but they follow from the scanner as it stands, and both texts of a comparison are split by the same rule. I also join all the tokens and expect the original text back, since a dropped byte between numbers would be a difference that the comparison could not see. The empty text and a text with only signs, a point and an "e" must give no numbers.

For the message, the present check has only equal content before the difference. I want one input where an earlier number differs but is tolerated. With "1.0 x\n5\n" against "1.0001 x\n6\n", the first pair differs by about 1e-4, which is below the 5e-4 limit, so the report must name line 2 with "5" and "6". The two first lines also have different lengths, so the position in each text has to be worked out separately.

The other two message cases are about absence. When the second line "3 4" becomes "3", the report must show both lines in full and without their carriage returns. When the actual text stops after "one\n", the position lies at its very end, and the message must show an empty string for the second line. That is the place where an off-by-one would most easily quote the previous line or read past the end.

I considered giving each table row an expected message, but then every existing row would need a new field for the sake of a few interesting positions. Separate expectations in the message test keep the rows short. The split test needs its own small struct because its result is a list. It uses std::string_view and std::vector by name, so I include their headers directly. The comparison itself needs no change, since each expectation follows from its current behaviour.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
       {"1 2 3", "1 2", false, false, 0.0},                // a number missing
       {"S11 = 0.100", "S11 = 0.1000", false, true, 0.0},  // same value, other form
       {"2-й", "2-й", true, true, 0.0},
+      {"f = 1e3", "f = 1000", false, true, 0.0},  // an exponent is a form too
+      {"2e", "2.0e", false, true, 0.0},           // a bare e is text
+      {"0.0", "-0.0", false, true, 0.0},
+      {"0.0", "1E-20", false, false, 1.0},  // zero has no digits to share
+      {"1 2", "1 2 3", false, false, 0.0},  // a number too many
   };
   for (const Case& c : cases) {
     const tolerant::Comparison got = tolerant::compare(c.expected, c.actual);
@@ -46,6 +53,14 @@
   const tolerant::Comparison c =
       tolerant::compare("one\r\ntwo 2\r\nthree\r\n", "one\r\ntwo 2\r\nfree\r\n");
   EXPECT_EQ(c.first_difference, "line 3: expected \"three\", got \"free\"");
+  // A number within the tolerance is passed over.
+  EXPECT_EQ(tolerant::compare("1.0 x\n5\n", "1.0001 x\n6\n").first_difference,
+            "line 2: expected \"5\", got \"6\"");
+  // A number missing, then a whole line.
+  EXPECT_EQ(tolerant::compare("1 2\r\n3 4\r\n", "1 2\r\n3\r\n").first_difference,
+            "line 2: expected \"3 4\", got \"3\"");
+  EXPECT_EQ(tolerant::compare("one\ntwo", "one\n").first_difference,
+            "line 2: expected \"two\", got \"\"");
 }
 
 TEST(TolerantCompare, NoiseAgreesOnlyAgainstItsScale) {
@@ -60,4 +75,30 @@
   EXPECT_FALSE(tolerant::agrees(nan, 1.0, 1e9));
 }
 
+TEST(TolerantCompare, SplitsATextIntoNumbersAndTheBytesBetween) {
+  struct Split {
+    const char* text;
+    std::vector<std::string_view> numbers;
+  };
+  const Split cases[] = {
+      {"", {}},
+      {"- + . e", {}},
+      {"-2.5 and +7", {"-2.5", "+7"}},
+      {".5 5.", {".5", "5."}},  // digits on one side of the point will do
+      {"1-2", {"1", "-2"}},     // a sign starts the next number
+      {"1.2.3", {"1.2", ".3"}},
+      {"3e 4E+ 5E-03", {"3", "4", "5E-03"}},  // an exponent needs digits
+  };
+  for (const Split& c : cases) {
+    std::vector<std::string_view> numbers;
+    std::string joined;
+    for (const tolerant::Token& t : tolerant::tokens(c.text)) {
+      if (t.number) numbers.push_back(t.bytes);
+      joined += t.bytes;
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+    EXPECT_EQ(joined, c.text);  // no byte is lost
+  }
+}
+
 }  // namespace
